When the launcher crashes, the dump goes straight into its final .dmp file, and nobody checks whether the writer managed to write all of it. A full disk, or a process killed halfway, therefore leaves a truncated file that looks like a real crash dump and wastes the time of whoever opens it. A dump should appear under its .dmp name once it is complete. One that could not be written in full should be deleted, and remnants of interrupted runs should be cleared from the install folder when the handler is installed, without disturbing a dump another launcher may still be writing.

WriteDump formats the final name into s_dumpPath, creates that file with SignalSafeFile::CreateAlways, and lets s_pWriter->Write fill it. The .dmp name therefore exists from the first moment, while the file is still empty. The bool that Write returns is dropped, although the writer documents that it returns false when the file did not take everything and that whatever was written stays there.

This matters in two situations. In the first, the disk fills up: Write returns false, nobody looks at the result, and a truncated file stays behind. In the second, the process dies during the write, for instance because someone kills a launcher that appears frozen, or because the writer itself faults. In that case no code after Write runs at all. In both situations the install folder holds a .dmp that only reveals itself as unusable when a debugger opens it.

Checking the return value and unlinking s_dumpPath on failure would be the smallest answer, but it only covers the first situation. A process that dies inside Write cannot clean up after itself. The name has to carry the information instead: the file gets a temporary name while it is being filled and receives the .dmp name by rename once Write has returned true. On a local file system a rename replaces the target in one step, so a reader sees either no dump or a finished one.

Everything on this path runs inside a signal handler, so the tools are limited. I cannot build a std::string or use std::filesystem there. rename, unlink, strlen and memcpy are all on the POSIX list of async-signal-safe functions, and the second path can live in a static array next to s_dumpPath. The handler still allocates nothing, as the comment above those statics demands.

For the temporary name I swap the extension rather than append a suffix. FormatDumpFileName produces names that end in ".dmp", and ".tmp" has the same length. The derived path therefore fits in an array of PATH_MAX whenever the final path fits, and no second length check is needed. An appended suffix would add a new failure for a very long install path that works today. The temporary file also sits in the same folder as the dump, so the rename does not cross file systems.

As an example, take the prefix /opt/launcher/launcher and a crash at 09:05:02 on 7 March 2024. Today the handler creates /opt/launcher/launcher_2024_03_07_09_05_02.dmp, and if the disk fills after 40 KiB, those 40 KiB stay under that name. With the new lines the handler creates /opt/launcher/launcher_2024_03_07_09_05_02.tmp, Write returns false, and the file is unlinked, so neither name remains. If Write returns true, the .tmp is renamed and the folder ends up with the same .dmp file name as today.

Deleting a truncated dump is a deliberate choice, because one could argue that half a dump is better than none. I do not think that holds here. A minidump is a set of streams located through a directory, so a reader cannot trust a file that stopped at an arbitrary point. On a full disk, giving the space back is also the kinder outcome. If the rename itself fails, for example because a directory already has the final name, the temporary file is removed as well. Today that case produces no dump either, since the create would fail.

The file should be closed before it is renamed, which is why creating and filling it move into a function of their own, WriteUnfinishedDump. The SignalSafeFile goes out of scope when that function returns, and WriteDump then only decides between rename and unlink. A create that fails also returns false, and the unlink that follows is normally a harmless ENOENT. I do not add an fsync, because the concern is a process that ends and not a machine that loses power.

The second situation still leaves a .tmp behind, and nobody would ever remove it. InstallCrashDumpHandler is the right place to do so: it is ordinary code, it has just computed g_strDumpPrefix, and its header asks for it to be called once the install folder exists. I put the sweep directly after the prefix is set and before the check of g_pfnPrevExceptionFilter. A repeated call that sets a different prefix therefore sweeps the new folder too.

The sweep must not delete anything that is not ours. It looks only at the top level of the prefix's parent folder and accepts a regular file whose name starts with the application name and an underscore, ends in ".tmp", and has at least nineteen characters of digits and underscores in between. Nineteen is the length of YYYY_MM_DD_hh_mm_ss. I use a minimum rather than an exact length because the name format allows a year with more than four digits. With the prefix above, launcher_2024_03_07_09_05_02.tmp matches, while launcher_update.tmp and launcher_2024_03_07_09_05_02.dmp do not.

A second launcher running from the same folder may be in the middle of its own dump while the first one starts. Deleting its temporary file would make its rename fail and lose a good dump. The sweep therefore leaves any file alone whose last write is no more than one hour old. Writing a minidump of this kind should take seconds, so an hour is generous, and the only cost is that a fresh remnant survives until a later start.

Failures in the sweep should not affect start-up. The directory iterator, the file queries and the removal all use the std::error_code overloads, so a missing or unreadable folder simply ends the loop and an undeletable file is skipped. Installing the handler carries on as before in those cases.

One limit stays as it is. Two processes with the same prefix that crash within the same second still share a name, now for the temporary file as well as for the dump. Making the name unique would mean a different naming scheme for the temporary file, and the final names would still clash, so I leave that alone.

A test should crash a child and check that the folder then holds exactly one .dmp and no .tmp. Another should make the write fail, for instance on a small full file system, and expect neither file. For the sweep, a test can plant a matching .tmp with a modification time two hours back, a fresh one, and an unrelated launcher_update.tmp of the same old age, then install the handler and expect only the first to be gone. Existing checks that look for the dump after the child has ended should be unaffected, because the rename happens before EndBySignal is reached.

@@ -1,11 +1,17 @@
 #include "foundation/CrashDumpHandler.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/DumpFileName.h"
@@ -21,12 +27,17 @@
 namespace {
 constexpr std::uint32_t kUserStreamType = 0x10001;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// Stands in for ".dmp", at the same length, until the dump is whole.
+constexpr std::string_view kUnfinishedExtension = ".tmp";
+// An unfinished dump not written to for this long has no process behind it any more.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Everything the handler touches is made ready at install: it must not allocate.
 CrashSignalActions s_previousActions;
 platform::LocalClock s_clock;
 platform::MinidumpWriter* s_pWriter = nullptr;
 char s_dumpPath[PATH_MAX];
+char s_unfinishedPath[PATH_MAX];
 std::atomic<pid_t> s_crashingThread{0};
 void* s_pAltStack = nullptr;
 stack_t s_previousAltStack{};
@@ -57,18 +68,68 @@
     }
 }
 
+// Derives s_unfinishedPath from s_dumpPath by swapping the extension. Async-signal-safe.
+void SetUnfinishedPath() {
+    const std::size_t length = std::strlen(s_dumpPath);
+    std::memcpy(s_unfinishedPath, s_dumpPath, length + 1);
+    std::memcpy(s_unfinishedPath + length - kUnfinishedExtension.size(), kUnfinishedExtension.data(),
+                kUnfinishedExtension.size());
+}
+
+// False when the file could not be created or did not take the whole dump.
+bool WriteUnfinishedDump(int signal, const siginfo_t* info, const void* context, pid_t thread) {
+    auto file = platform::SignalSafeFile::CreateAlways(s_unfinishedPath);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const platform::MINIDUMP_USER_STREAM userStream{kUserStreamType, 0, nullptr};
+    const platform::CrashSignal crash{static_cast<std::uint32_t>(thread), signal, info,
+                                      static_cast<const ucontext_t*>(context)};
+    return s_pWriter->Write(file, g_dumpType, crash, &userStream, 1);
+}
+
+// The dump gets its final name once it is whole; one that was cut short is removed.
 void WriteDump(int signal, const siginfo_t* info, const void* context, pid_t thread) {
     if (!FormatDumpFileName(s_dumpPath, sizeof(s_dumpPath), g_strDumpPrefix, s_clock.Now())) {
         return;
     }
-    auto file = platform::SignalSafeFile::CreateAlways(s_dumpPath);
-    if (!file.IsOpen()) {
-        return;
+    SetUnfinishedPath();
+    if (!WriteUnfinishedDump(signal, info, context, thread) || std::rename(s_unfinishedPath, s_dumpPath) != 0) {
+        ::unlink(s_unfinishedPath);
     }
-    const platform::MINIDUMP_USER_STREAM userStream{kUserStreamType, 0, nullptr};
-    const platform::CrashSignal crash{static_cast<std::uint32_t>(thread), signal, info,
-                                      static_cast<const ucontext_t*>(context)};
-    s_pWriter->Write(file, g_dumpType, crash, &userStream, 1);
+}
+
+// Whether `name` is `start`, a time stamp and the unfinished extension.
+bool IsUnfinishedDumpName(std::string_view name, std::string_view start) {
+    constexpr std::size_t minStampSize = std::string_view("YYYY_MM_DD_hh_mm_ss").size();
+    if (name.size() < start.size() + minStampSize + kUnfinishedExtension.size() ||
+        name.substr(0, start.size()) != start ||
+        name.substr(name.size() - kUnfinishedExtension.size()) != kUnfinishedExtension) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    name.remove_suffix(kUnfinishedExtension.size());
+    return name.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// Removes the unfinished dumps of processes that ended while writing them. Recent ones stay:
+// another launcher may be writing them right now. Not signal-safe.
+void RemoveAbandonedDumps() {
+    namespace fs = std::filesystem;
+    const fs::path prefix(g_strDumpPrefix);
+    const std::string nameStart = prefix.filename().string() + "_";
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    for (fs::directory_iterator it(prefix.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code skipped;
+        if (!IsUnfinishedDumpName(it->path().filename().string(), nameStart) || !it->is_regular_file(skipped)) {
+            continue;
+        }
+        const auto lastWrite = it->last_write_time(skipped);
+        if (!skipped && lastWrite < limit) {
+            fs::remove(it->path(), skipped);
+        }
+    }
 }
 
 // Ends the process by `signal` with its default action, as if no handler had been there.
@@ -87,6 +148,7 @@
 
 void InstallCrashDumpHandler() {
     g_strDumpPrefix = fmt::format("{}/{}", GetLauncherContext().GetInstallPath(), GetLauncherContext().GetAppName());
+    RemoveAbandonedDumps();
     if (g_pfnPrevExceptionFilter != nullptr) {
         return;
     }
